The burning tool is always told which drive to act on, but its tests hardly check that the other described drives are left alone. The erase test describes a single drive, and the eject of the drive with the hang fault is judged by its exit code alone. A tool that erased, ejected, loaded, locked or unlocked a neighbour as well could go unnoticed. Please make the tests show that each of these commands changes the addressed drive and leaves its neighbours' description entries as they were, and that an erase does not touch another drive's content.

The erase test writes a description with one section, V at 1,0,0, runs `-blank=fast` against `dev=1,0,0`, and then looks at V's content file, V's state and the leading comment line. With one drive in the file there is nothing else the command could hit. An implementation that ignored `dev=` and took the first drive, or that erased all drives, would satisfy each of those checks.

The end of the hang test has a similar weakness. Its description holds V at 0,0,0, H at 0,1,0 and W at 1,0,0, so neighbours do exist, but the eject of `dev=0,1,0` is only asked for exit code 0. If the tool opened V's tray instead of H's, it would still exit with 0 and the test would pass. Reading the three drives back is enough here, because none of them is described with a tray key and `trayOpen` defaults to false in `VirtualDrive`.

For the erase I want a second rewritable disc, because a read-only or write-once neighbour would probably be refused, and a stray erase might then leave no trace. So W gets a DVD+RW in state complete with its own content file of 5000 bytes. It stands before V in the file, which means that falling back to the first drive hits W. The `rate=160000` key stays in V's section, so the 104 ms calculation and the lower limit of 100 ms are not affected.

Take the DVD+RW case and suppose that the tool erases each described drive. Under the present lines the file has only V, V becomes blank, the file still starts with `; keep me`, and the test passes. Under the new lines W's `state=complete` would turn into `state=blank`, so the prefix comparison would fail, and `other.bin` would shrink from 5000 bytes to 0, so the content comparison would fail too. A correct tool passes both checks, because `updateDrive` writes back the modified keys of one letter and keeps other lines and comments.

For tray and lock I prefer a separate table test to more steps in the existing sequence. In a sequence a stray change can be undone by a later command: a neighbour that is wrongly ejected and then wrongly loaded ends up where it began. In the table each command starts from a fresh file in which U, V and W have identical keys, and those keys are chosen so that the command has something to change. The unlock case starts with `locked=1` and the load case with `tray=open`, so a neighbour reached by mistake would change visibly as well.

I compare the neighbours' sections as bytes and not just through `trayOpen` and `locked`, since that also covers keys which have nothing to do with the command. One detail matters for U, the section above V. In the lock case no section has a `locked` key, so a stray lock would probably append `locked=1` at the end of U's section. A prefix ending with U's last key would still match then. The expected prefix therefore runs up to and including the `[V]` header, and an appended key breaks it. For W, the last section, the suffix comparison already catches an appended line. The erase test uses the same kind of prefix.

The lock case shows the values. The file starts with three sections that each have `media=DVD-R` and `tray=closed`. After `-lock` on `dev=1,0,0`, V must read back as locked with its tray closed, the file must still begin with U's section followed directly by `[V]`, and it must still end with W's section. Where the tool puts the new key inside V's section is left open, because V is checked through `drive("V")` and not by its text.

The checks on the addressed drive have to stay beside those on its neighbours, since a command that did nothing at all would leave the neighbours intact too. All of this uses `run`, `drive`, `readFile` and `writeFile`, so the fixture needs no new helper. The existing erase checks keep their meaning: the comment line is still compared, now as the start of a longer prefix.

@@ -187,9 +187,15 @@
             // Filled with data, so that the size of 0 afterwards proves the erase.
             ASSERT_TRUE(writeFile(content, QByteArray(100000, 'x')));
         }
+        // W holds an erasable disc too and stands first, so an erase that ignored the address
+        // would hit it.
+        const QByteArray otherData(5000, 'y');
+        ASSERT_TRUE(writeFile(path("other.bin"), otherData));
+        const QByteArray kept = "; keep me\n[W]\naddress=1,1,0\nmedia=DVD+RW\nstate=complete\n"
+                                "content=other.bin\n[V]\n";
         // 160000 kB/s: the fast erase's 16 MiB take 104 ms.
         ASSERT_TRUE(
-            writeFile(ini(), QByteArray("; keep me\n[V]\naddress=1,0,0\nrate=160000\nmedia=")
+            writeFile(ini(), kept + "address=1,0,0\nrate=160000\nmedia="
                                  + c.media + "\nstate=" + c.state + "\ncontent=disc.bin\n"));
         QElapsedTimer timer;
         timer.start();
@@ -203,9 +209,10 @@
         // Read back from the description: the new state has to be saved there for later runs to
         // see it.
         EXPECT_EQ(drive("V").state, QLatin1String(c.stateAfter));
-        // The comment line survives, so the tool has to change single keys and must not write the
-        // file out afresh.
-        EXPECT_TRUE(readFile(ini()).startsWith("; keep me\n"));
+        // The comment line and W's section survive, so the tool has to change single keys of V and
+        // must not write the file out afresh.
+        EXPECT_TRUE(readFile(ini()).startsWith(kept)) << readFile(ini()).toStdString();
+        EXPECT_EQ(readFile(path("other.bin")), otherData);
     }
 }
 
@@ -236,6 +243,40 @@
     // After opening and closing, the tray key is back at its old value and still directly below
     // its comment.
     EXPECT_TRUE(readFile(ini()).contains("\n# the tray\ntray=closed\n"));
+}
+
+TEST_F(CdrecordRun, TrayAndLockCommandsLeaveOtherDrivesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        QStringList arguments;
+        bool trayOpen;
+        bool locked;
+    };
+    // All three drives start with the same keys, so a command that reached a neighbour as well
+    // would change its section.
+    const Case cases[] = {
+        {"lock", "tray=closed\n", {"-v", "dev=1,0,0", "-lock"}, false, true},
+        {"unlock", "tray=closed\nlocked=1\n", {"-v", "dev=1,0,0"}, false, false},
+        {"eject", "tray=closed\n", {"-v", "dev=1,0,0", "-force", "-eject"}, true, false},
+        {"load", "tray=open\n", {"-v", "dev=1,0,0", "-load"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray keys = QByteArray("media=DVD-R\n") + c.keys;
+        // Reaches up to V's header, so that a key appended to U's section shows too.
+        const QByteArray above = "[U]\naddress=0,0,0\n" + keys + "[V]\n";
+        const QByteArray below = "[W]\naddress=1,1,0\n" + keys;
+        ASSERT_TRUE(writeFile(ini(), above + "address=1,0,0\n" + keys + below));
+        const RunResult result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(drive("V").trayOpen, c.trayOpen);
+        EXPECT_EQ(drive("V").locked, c.locked);
+        const QByteArray after = readFile(ini());
+        EXPECT_TRUE(after.startsWith(above)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(below)) << after.toStdString();
+    }
 }
 
 TEST_F(CdrecordRun, FailuresExitNonZeroWithAReason)
@@ -366,6 +407,10 @@
     EXPECT_EQ(run({"-prcap", "scanafter=0,1,0", "dev=0,0,0"}).exitCode, 2);
     // Other operations of the drive are not held.
     EXPECT_EQ(run({"-v", "dev=0,1,0", "-force", "-eject"}).exitCode, 0);
+    // The tray that opened is the one of the addressed drive.
+    EXPECT_TRUE(drive("H").trayOpen);
+    EXPECT_FALSE(drive("V").trayOpen);
+    EXPECT_FALSE(drive("W").trayOpen);
 }
 
 TEST_F(CdrecordRun, LibburnPseudoDrives)
